When the local API service ends unexpectedly and the relaunch itself fails, the shell logs the error and leaves the service down for the rest of the run, even if it has used only one of its three restarts. A brief shortage of processes or memory is enough to cause this. A failed relaunch should be tried again after a short wait, counted against the same restart limit, until a launch succeeds or the limit is reached. The log should say what happens next. Closing the app must not wait for a pending retry, and no retry may follow a stop.

The restart logic in on_exit() is driven entirely by child exits. When a child ends, the watcher thread enters on_exit(), asks budget_ whether another restart is allowed, logs the outcome and calls launch_locked() with keep_logs set. If that launch succeeds, the new child has a listener of its own, so a later crash brings control back here. That works as long as every launch yields a child.

The gap is the failing launch. launch_locked() returns the error from launch_api() before it creates a new ApiProcess, so no watcher exists that could report anything. on_exit() logs the message, resets process_ and returns. The existing comment says so directly: with no new child to report an exit, nothing tries again. The budget may still have room, but nobody asks it.

The class is described as starting the service again as long as the RestartBudget allows, so stopping after one failed launch falls short of that. It also treats the two kinds of failure unevenly. A service that starts and crashes at once gets three restarts within a minute, while one whose process could not be created for a moment gets a single try. The second case is the more likely of the two to heal by itself.

Take a child killed by signal 9 with the default budget, and suppose the first relaunch fails but a second one would succeed. Under the present lines the log says "stopped (signal 9); starting it again (1 of 3)." and then reports that the service could not be started again. The service stays down with two restarts unused. Under the new lines the failure message continues with "; trying again in 1 s (2 of 3).", the thread waits one second, and the second launch brings the service back.

If every launch fails, the sequence is still finite. The first failure announces a try in 1 s as 2 of 3, the second announces one in 2 s as 3 of 3, and the third is refused by the budget. The last message then says that the service is given up after 3 restarts within a minute. I ask the budget straight after the failure and before the pause, so a refusal is logged at once instead of after a pointless wait.

I count failed launches against budget_ and do not add a separate retry counter. One limit is easier to reason about, and its purpose is precisely that a service that cannot start does not spin. It also means that earlier crashes reduce the retries left: if the crash was already the third restart in the window, a failed launch is refused immediately and the service stays down, as it does today.

Retrying without any wait would be simpler, but it would spend the whole budget within a moment, and a shortage of processes or memory rarely clears that fast. So retry_pause() starts at 1 s, doubles with each consecutive failure and is capped at 8 s. The cap never matters with three restarts, but create() accepts any budget, and a generous one should not lead to ever longer waits.

The pause runs on the ended child's watcher thread, which has nothing else left to do. The alternative would be a timer or a dedicated thread, and that needs additional state in the class. The essential point is that mutex_ must not be held during the pause, because stop() and child() both take it. That is why on_exit() changes from lock_guard to unique_lock: it unlocks, sleeps and locks again.

stop() needs care here. It swaps process_ out and then waits on that holder until its watcher is done. If the ended child's holder were still in process_ during the pause, closing the main window could wait for the whole pause. I therefore reset process_ before pausing, on the watcher thread itself, where the reset does not wait. A stop() during the pause then finds nothing to wait for, sets stopped_ and returns. The retry reads stopped_ when it wakes and launches nothing.

Two other things can change while the lock is free. Somebody could call start(), in which case process_ is no longer empty, and a second launch would replace a running child and compete for the same port. Checking process_ after the pause rules that out. Without such a call, no other on_exit() can be active in the meantime, since no child exists whose end could be reported.

The other change concerns ownership. The listener locks its weak pointer and keeps that strong reference for as long as on_exit() runs, so a pausing retry keeps the service alive after its owner has dropped it, and the destructor cannot call stop(). If the count after the pause is 1, only the listener's reference is left, and on_exit() returns so that the service is destroyed there. Should the owner let go just after that check, the result is still correct: the new child is launched, on_exit() returns, the last reference goes and the destructor stops the child.

The messages need some attention because they are what a person reads afterwards. The texts for an ordinary crash and for an exhausted budget after a crash stay word for word the same; I only move their shared parts into the small helpers restart_count() and left_down(), so that the new messages cannot drift from them. The failed-launch message keeps its beginning and gains an ending that says either when the next try comes or that the service is given up. Code that matches that message as a complete line would notice, so this still has to be checked.

The first launch is deliberately left alone. start() reports its failure to the caller, and spawn_api() passes it on to the setup hook, which runs on the main thread and should not sleep there. The comments on process_ and on stop() do have to change, because a later try finds process_ empty and a pausing restart is a state that stop() did not have to consider before.

A test should start a small script as the service, make the runtime unavailable, kill the child and wait for the failed-launch message. Restoring the runtime before the next try should give a new child id from child(). A second case should leave the runtime missing and expect the giving-up message and an empty child(). A third should call stop() during a pause, expect it to return promptly, restore the runtime and confirm that no child appears once the pause is over.

@@ -1,20 +1,50 @@
 /*
  * Keeps one API child running. spawn_api() plans the launch, starts an ApiService and hands it to
  * the host; from then on each unexpected end arrives in on_exit() on the watcher thread, which
- * relaunches through launch_locked() or gives up. mutex_ guards process_, budget_ and stopped_,
- * and must not be held while waiting for a watcher.
+ * relaunches through launch_locked() or gives up. A relaunch that fails is tried again on the same
+ * thread after a pause, as long as the budget allows. mutex_ guards process_, budget_ and
+ * stopped_, and must not be held while waiting for a watcher or during such a pause.
  */
 #include "api_service.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "app_paths.h"
 #include "shell_config.h"
 
 namespace tidora::shell {
+
+namespace {
+
+// The waits between launches that fail one after the other: the first, and the most it grows to.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{8};
+
+// The wait after the given number of consecutive failed launches (from 1): 1 s, 2 s, 4 s, 8 s, 8 s.
+std::chrono::seconds retry_pause(int failures) {
+  std::chrono::seconds pause = kFirstRetryPause;
+  for (int i = 1; i < failures && pause < kLongestRetryPause; ++i) pause *= 2;
+  return std::min(pause, kLongestRetryPause);
+}
+
+// "(1 of 3)": the restart just allowed, for the log.
+std::string restart_count(const RestartBudget& budget) {
+  return "(" + std::to_string(budget.recent()) + " of " + std::to_string(budget.max_restarts()) + ")";
+}
+
+// The end of the log line that says the service is left down.
+std::string left_down(const RestartBudget& budget) {
+  return " after " + std::to_string(budget.max_restarts()) +
+         " restarts within a minute; it is not started again until Tidora restarts.";
+}
+
+}  // namespace
 
 // The service must be owned by a shared_ptr, because launch_locked() uses weak_from_this();
 // make_shared cannot reach the private constructor.
@@ -38,9 +68,11 @@
   // A strong pointer would form a cycle through process_ and its listener, and the destructor
   // would not run.
   std::weak_ptr<ApiService> self = weak_from_this();
-  // On a restart this assignment destroys the ended child's holder on that child's own watcher
-  // thread, where ApiProcess::stop() returns without waiting.
+  // On the first try of a restart this assignment destroys the ended child's holder on that
+  // child's own watcher thread, where ApiProcess::stop() returns without waiting. A later try
+  // finds process_ empty.
   process_ = std::make_unique<ApiProcess>(child.value(), [self](int wait_status) {
+    // Held until on_exit() returns, its pauses included; on_exit() counts on this one reference.
     if (const auto service = self.lock()) service->on_exit(wait_status);
   });
   return Status::ok();
@@ -51,7 +83,8 @@
   {
     std::lock_guard lock(mutex_);
     // Set together with the swap: a restart has either finished, and its child is taken here, or
-    // it will see stopped_ and do nothing.
+    // it will see stopped_ and launch nothing. One that pauses before its next try has emptied
+    // process_ already, so its pause is not waited for; it sees stopped_ when it wakes.
     stopped_ = true;
     process.swap(process_);
   }
@@ -66,24 +99,40 @@
 }
 
 void ApiService::on_exit(int wait_status) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (stopped_) return;
   const std::string how = describe_wait_status(wait_status);
   // Asked before recent() is logged, so the first restart already counts as "1 of 3".
   if (!budget_.allow(RestartBudget::Clock::now())) {
-    log("Tidora: the local API service stopped (" + how + ") after " + std::to_string(budget_.max_restarts()) +
-        " restarts within a minute; it is not started again until Tidora restarts.");
+    log("Tidora: the local API service stopped (" + how + ")" + left_down(budget_));
     process_.reset();  // the ended child's holder; its watcher is this thread, so no wait
     return;
   }
-  log("Tidora: the local API service stopped (" + how + "); starting it again (" + std::to_string(budget_.recent()) +
-      " of " + std::to_string(budget_.max_restarts()) + ").");
-  const Status started = launch_locked(/*keep_logs=*/true);
-  // A failed launch leaves the ended child's holder in process_. With no new child to report an
-  // exit, nothing tries again.
-  if (!started.is_ok()) {
-    log("Tidora: the local API service could not be started again: " + started.message());
+  log("Tidora: the local API service stopped (" + how + "); starting it again " + restart_count(budget_) + ".");
+  // A failed launch leaves no child to report an exit, so the next try has to come from here.
+  for (int failures = 1;; ++failures) {
+    const Status started = launch_locked(/*keep_logs=*/true);
+    if (started.is_ok()) return;
+    // After the first failure this is still the ended child's holder. It goes before the pause,
+    // so that stop() finds no watcher to wait for.
     process_.reset();
+    const std::string failure = "Tidora: the local API service could not be started again: " + started.message();
+    // Asked before the pause, so a refusal is logged at once.
+    if (!budget_.allow(RestartBudget::Clock::now())) {
+      log(failure + "; given up" + left_down(budget_));
+      return;
+    }
+    const std::chrono::seconds pause = retry_pause(failures);
+    log(failure + "; trying again in " + std::to_string(pause.count()) + " s " + restart_count(budget_) + ".");
+
+    lock.unlock();
+    std::this_thread::sleep_for(pause);
+    lock.lock();
+    // Meanwhile the service may have been stopped, or started by a call to start().
+    if (stopped_ || process_) return;
+    // Only the listener's own reference is left: the owner has dropped the service, and it is
+    // destroyed when this returns.
+    if (weak_from_this().use_count() == 1) return;
   }
 }
 
